The application object tests change LANG, ZUVEZIZUDEZ and PATH in the test process, and the values that were there before do not reliably come back. LANG stays at "de_DE", a ZUVEZIZUDEZ set by the caller ends up unset, and a PATH that was unset ends up empty. What later tests see then depends on which tests ran before them. A test that changes one of these variables should leave it as it found it, including when an assertion ends the test early. Unset and empty must stay distinct, and a test should confirm that.

Three tests alter the process environment, and each cleans up in its own way. `ProductMachineAndUserInformation` starts by setting `LANG` to the empty text and `ZUVEZIZUDEZ` to an untidy path. Later it unsets `ZUVEZIZUDEZ` and sets `LANG` to "de_DE". It reads neither variable before overwriting it, so the earlier values are lost and cannot be put back.

The installation root test has the same gap for `ZUVEZIZUDEZ`. It unsets the variable in its first statement and unsets it again in its last. That is a correct clean-up only when the variable was unset to begin with. A developer who runs the tests from a shell where it is set loses that value for the rest of the process.

The helper program test is the careful one, because it copies `PATH` and writes it back. Even so, the copy is made with `saved ? saved : ""`, so an unset `PATH` comes back as an empty one. Those are different states: `getenv` gives a null pointer for the first and a pointer to an empty text for the second. That test also needs a comment explaining why the restoring call has to stand before the assertions, which shows how easily a later rearrangement could break it.

Some values make this concrete. Suppose the process starts with `LANG` as "en_US" and `ZUVEZIZUDEZ` as "/srv/tools". After `ProductMachineAndUserInformation` has made its present changes, `LANG` reads "de_DE" and `ZUVEZIZUDEZ` is gone. With the values saved and put back at the end of the test, the next test sees "en_US" and "/srv/tools" again. If `PATH` is unset at the start, the helper program test now leaves it set to "", whereas afterwards it is unset again.

The need is the same in all three tests, so I want one small helper instead of three hand-written repairs. A class whose constructor remembers the variable and whose destructor puts it back fits C++ well. A failing `ASSERT` returns from the test function, and that return runs the destructors of local objects. The restoration therefore no longer depends on where a statement stands. I call it `ScopedEnv` and put it in the anonymous namespace, so it stays private to these tests.

I considered extending the pattern from the helper program test by saving a copy at the top and calling `setenv` at the bottom. It needs an extra branch for the unset case in every test, and it fails again as soon as an assertion ends the test before the last lines. A test fixture with `SetUp` and `TearDown` would also work. However, it would have to treat the three variables alike for tests that never touch them, and the tests would have to move to `TEST_F`. A local object keeps each change next to the test that needs it.

The saved value is a `std::optional<std::string>`, which requires `<optional>`. An empty optional means that the variable was unset, and an optional holding an empty text means that it was set to nothing. A plain string would repeat the confusion that the `PATH` code has today. The text has to be copied, because a later `setenv` may invalidate the pointer from `getenv`. The existing comment about this moves into the constructor, where it now applies to all uses.

`ProductMachineAndUserInformation` changes each variable twice, so the helper also needs a way to set a new value within its scope. `fSet` does that, and a null argument unsets the variable. It never touches the saved value, so what comes back is the state from before the scope and not the state between two changes. The constructor and the destructor use the same function, which leaves one place that chooses between `setenv` and `unsetenv`.

Destruction order deserves a thought. In each of the three tests the `ScopedEnv` objects are declared before the `bApp` objects, so the application objects end first and the environment returns afterwards. An application object therefore never lives through the restoration. In the installation root test the code under test itself writes `ZUVEZIZUDEZ`. This does no harm, because the destructor writes the saved state without regard to who changed the variable last.

In the helper program test the scratch `PATH` now stays in force until the test ends, where today it is restored ahead of the checks. The checks count entries and look up files by paths built from `dir`, so they should not care about `PATH`. I prefer this to an extra block around the search, since it removes the ordering rule together with its comment. The statement that the count of 2 is exact remains true, because the scratch folder is still the whole `PATH` during the search.

The static `smProgramDir` is a separate matter. It is not an environment variable, so the installation root test still resets it by hand. The comment there currently explains both clean-ups together and would become misleading, so it has to say that the program folder is reset at that point and that the variable is put back by `root`.

The helper deserves its own test, because a mistake in it would only show up as odd behaviour in some later test. I use a variable name of its own, so that nothing else in the process depends on it. The first half starts from an unset variable, sets "first" and then "second" in an inner scope, and expects a null pointer once that scope ends. The second half sets the variable to the empty text, unsets it in an inner scope, and expects the empty text back. Together these pin down that `fSet` leaves the saved state alone and that unset and empty stay distinct. The existing expectations in the three tests keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bApp.h"
@@ -46,6 +47,37 @@
     }
     return out;
 }
+
+// Changes an environment variable for the length of a scope. The end of the scope puts back what
+// was there before, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* present = std::getenv(name)) {
+            saved_ = present;
+        }
+        fSet(value);
+    }
+    ~ScopedEnv() { fSet(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope; the value to put back stays the same.
+    void fSet(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -183,12 +215,32 @@
     EXPECT_EQ(app.fLoadString(6000), bString(""));
 }
 
+// The other tests rely on this to leave the environment as they found it.
+TEST(bAppTest, ScopedEnvPutsBackUnsetAndEmptyVariables) {
+    const char* const name = "BAPPTEST_SCOPED_ENV";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        // A second change must not become the value that is put back.
+        inner.fSet("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.fSet("");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(bAppTest, ProductMachineAndUserInformation) {
-    setenv("LANG", "", 1);
+    ScopedEnv language("LANG", "");
     // The path is deliberately untidy: the "." goes, "lib/.." cancels out and the trailing slash
     // is dropped, which leaves /opt/velmora. The environment is set before the object is built, so
     // the values are in place whenever it reads them.
-    setenv("ZUVEZIZUDEZ", "/opt/velmora/./lib/../", 1);
+    ScopedEnv root("ZUVEZIZUDEZ", "/opt/velmora/./lib/../");
     bApp app("Fam", "Prod", "7.0");
     EXPECT_EQ(&bAppInfo(), &app);
     EXPECT_EQ(app.aTitle(), bString("Fam Prod/7.0"));
@@ -210,8 +262,8 @@
     // On a 64-bit x86 Linux machine this is bin.x86_64_linux.
     EXPECT_EQ(app.aBinDirName(), "bin." + app.aProcessor() + "_" + app.aOperatingSystem());
     EXPECT_NE(app.aLoginName().length(), 0u);
-    unsetenv("ZUVEZIZUDEZ");
-    setenv("LANG", "de_DE", 1);
+    root.fSet(nullptr);
+    language.fSet("de_DE");
     // Built while the first object still lives, the second takes over as current and reports the
     // changed environment.
     bApp second("Fam", "Prod", "7.0");
@@ -336,7 +388,7 @@
 }
 
 TEST(bAppTest, TheInstallationRootFollowsTheProgramsFolder) {
-    unsetenv("ZUVEZIZUDEZ");
+    const ScopedEnv root("ZUVEZIZUDEZ", nullptr);
     // The program folder is the path without its last part. For the root the trailing
     // bin/bin.x86_64_linux is taken off as well, leaving /opt/velmora.
     bApp::fCalcZuvezizUdez("/opt/velmora/bin/bin.x86_64_linux/pagesmith");
@@ -357,10 +409,9 @@
     bApp::fCalcProgramDir("sh");
     // Where sh lives differs between systems, so the check asks only for an absolute path.
     EXPECT_EQ(bApp::smProgramDir.view().substr(0, 1), "/");
-    // The program folder is static and the environment belongs to the process, so both would carry
-    // over into later tests.
+    // The program folder is static, so it would carry over into later tests; the variable is put
+    // back by root.
     bApp::smProgramDir = bString();
-    unsetenv("ZUVEZIZUDEZ");
 }
 
 TEST(bAppTest, AutoDetectsHelperProgramsAlongThePath) {
@@ -376,17 +427,12 @@
         std::ofstream(program) << "#!/bin/sh\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    const char* saved = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = saved ? saved : "";
     // With the scratch folder as the whole PATH, programs installed on the machine cannot add
     // entries, and the count of 2 below is exact.
-    setenv("PATH", dir.c_str(), 1);
+    const ScopedEnv path("PATH", dir.c_str());
     bApp app("Fam", "Prod", "7.0");
     bHashbFilebString found;
     app.fAutoDetectBrowsers(found);
-    // Restored ahead of the checks, because a failing ASSERT leaves the test at once.
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(found.fEntries(), 2u);
     // A successful fLookup makes the entry found the current one, and aValue then reads that
     // entry, so the order of the two calls matters.
